The tests for `UiThreadCaller` say little about sent messages and stopping. `Send` takes a stop token and returns a `bool`, but its result is ignored and no case stops a sender. A stop that arrives while the work is already running on the user-interface thread is not tested either. Please cover these: a successful `Send` reports true, also on the target's own thread; a stopped `Send` reports false and its message never arrives; a call whose work has started is waited for to its end and reports true. Teardown of a window with a running worker depends on this.

`UiThreadCaller` offers two operations, `Call` and `Send`, and both take a stop token and return a `bool`. The present cases use that pair fully only for `Call`. The sending case invokes `caller.Send(1037, 5)` as a bare statement, so the result is thrown away, and no stop token is given to `Send` there. The case for already stopped calls gives its token to `Call` only.

The header makes a firm promise about the result of `Send`: the target's handler has run when it returns true. A caller can act on that only if success really gives true and giving up really gives false. Suppose `Send` delivered message 1037 and then returned false. The current sending case would still see one logged entry when the worker returns, and it would pass. With the result stored in `sent`, which starts as false, and checked after the join, the same mistake fails.

The second gap concerns the moment at which the stop arrives. The header says that `Call` returns false when the stop was requested before the work started. It follows that a stop requested after the start no longer cancels anything, and that the worker keeps waiting until the work is done. This matters because work is normally a lambda that captures the worker's locals by reference. If the worker returned early, those locals could disappear while the user-interface thread still writes to them.

To pin this down I need the stop to fall inside the running work every time. Requesting it from a separate thread would need extra signalling, and the timing would be harder to read. The simplest way is for the work itself to call `request_stop` on a `std::stop_source` whose token was passed to `Call`. At that point the work has started by definition, so there is no doubt which side of the rule applies.

After the stop request, the work sleeps for 50 milliseconds and only then sets `finished`. The sleep is not there to make a correct implementation pass, since the correct result does not depend on its length. It gives a faulty worker, one that leaves as soon as it sees the stop, time to return before `finished` is set. The worker copies `finished` into `finishedWhenReturned` directly after `Call`, so an early return is recorded as false.

Following the values through that case: `finished` starts as false, the stop is requested, the sleep passes, and `finished` becomes true. `Call` then returns true, `finishedWhenReturned` is true, and both expectations hold. With an early return, `result` would probably be false and `finishedWhenReturned` would most likely be false too. I make `finished` a `std::atomic<bool>` so that reading it in this faulty situation is not itself a data race that blurs the failure.

For a sender that is waiting when the stop comes, I follow the shape of the existing teardown situation. A `std::jthread` sets `waiting` and then sends with its own token, while the main thread leaves the scope without running the event loop. Leaving the scope requests the stop and joins. If `Send` ignored its token, the join would never finish, because the thread that should handle the message is the one that is joining.

There is a small window between setting `waiting` and entering `Send`, so the stop may arrive just before the send begins or while it already waits. I do not try to close this window, because the contract gives the same answer on both sides: the handler has not started, so the result is false. Afterwards the case runs `processEvents` once and expects `target.entries` to be empty. Without that call, a message left in the queue would go unnoticed.

The already stopped case covers the other end without any timing. The same worker that makes the stopped `Call` can also make a stopped `Send`, with `stopped.get_token()` as the fourth argument. Today the expected values are false for `result` and 0 for `runs`. With the send included, `sent` starts as true and must become false, and no entry may be logged after the events have been processed. Starting from true means that a call which never assigns the variable cannot pass by accident.

On the target's own thread the header says that work runs at once, and a sent message should behave the same way. The present case counts one run of a `Call` lambda there. I add a `Send(1037)` to it and compare `target.Numbers()` with `MessageLog::NumbersOf({1037})` straight afterwards, with no event processing in between. If the message were merely queued, the log would still be empty at that point and the comparison would fail.

I considered a shared helper that starts a worker, pumps events and returns the result. Only the first case and the one with the running work would gain from it: the sending case needs its `returned` flag inside the message handler, and the stop cases must not pump events while they join. I therefore write the thread out, as the cases around it do. I also leave out a target that is destroyed while a worker waits, because a test has no reliable sign that the call is already queued, and destroying the target too early would be undefined behaviour.

What else has to change is small. The sleep needs `<chrono>`, and I include `<stop_token>` directly because the cases name `std::stop_source` and `std::stop_token` themselves. The opening comment speaks only of calls that give up when the worker is stopped, so it should also mention sent messages and say that started work is waited for. The existing checks all stay as they are, and the class under test needs no change, since each new expectation follows from what its header promises.

@@ -1,10 +1,13 @@
-// Synchronous calls from a worker into the user-interface thread: they run there and are
-// waited for, they give up when the worker is stopped, and a call given up never runs.
+// Synchronous calls and sent messages from a worker into the user-interface thread: they run
+// there and are waited for, they give up when the worker is stopped before they start, and
+// one given up never runs. Work that has started is waited for to its end.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/ui_thread_call.h"
@@ -42,21 +45,25 @@
     int runs = 0;
     EXPECT_TRUE(caller.Call([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(caller.Send(1037));
+    EXPECT_EQ(target.Numbers(), MessageLog::NumbersOf({1037}));
 }
 
 TEST(UiThreadCaller, SendDeliversTheMessageBeforeReturning) {
     MessageLog target;
     UiThreadCaller caller(&target);
     std::atomic<bool> returned{false};
+    bool sent = false;
     size_t loggedWhenReturned = 0;
     target.onMessage = [&](int) { EXPECT_FALSE(returned.load()); };
     std::thread worker([&] {
-        caller.Send(1037, 5);
+        sent = caller.Send(1037, 5);
         loggedWhenReturned = target.entries.size();  // read after the handler has run
         returned = true;
     });
     EXPECT_TRUE(target.PumpUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(loggedWhenReturned, 1u);
     ASSERT_EQ(target.entries.size(), 1u);
     EXPECT_EQ(target.entries[0].number, 1037);
@@ -86,6 +93,26 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+// The same for a sent message: the target never sees one that was given up.
+TEST(UiThreadCaller, StopReleasesAWaitingSendAndDropsItsMessage) {
+    MessageLog target;
+    UiThreadCaller caller(&target);
+    std::atomic<bool> waiting{false};
+    bool sent = true;
+    {
+        std::jthread worker([&](std::stop_token stop) {
+            waiting = true;
+            sent = caller.Send(1037, 5, 0, stop);
+        });
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+    }  // request_stop and join without running the event loop
+    EXPECT_FALSE(sent);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.entries.empty());
+}
+
 TEST(UiThreadCaller, AlreadyStoppedCallsNeverRun) {
     MessageLog target;
     UiThreadCaller caller(&target);
@@ -93,11 +120,45 @@
     stopped.request_stop();
     int runs = 0;
     bool result = true;
-    std::thread worker([&] { result = caller.Call([&] { ++runs; }, stopped.get_token()); });
+    bool sent = true;
+    std::thread worker([&] {
+        result = caller.Call([&] { ++runs; }, stopped.get_token());
+        sent = caller.Send(1037, 5, 0, stopped.get_token());
+    });
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(target.entries.empty());
+}
+
+// A stop that arrives once the work runs is too late to drop it: the worker waits for its
+// end, since the work may still use what the worker owns.
+TEST(UiThreadCaller, StopDuringTheWorkStillWaitsForItsEnd) {
+    MessageLog target;
+    UiThreadCaller caller(&target);
+    std::stop_source stop;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool result = false;
+    bool finishedWhenReturned = false;
+    std::thread worker([&] {
+        result = caller.Call(
+            [&] {
+                stop.request_stop();
+                // Leaves a worker that wrongly gives up the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            stop.get_token());
+        finishedWhenReturned = finished;
+        returned = true;
+    });
+    EXPECT_TRUE(target.PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedWhenReturned);
 }
 
 }  // namespace
